A point marked isFixed is still pushed around by the constraints. A correction moves it along with its partner, and the next step then puts it back, so the constraint is left partly open. A crossed stick can even exchange the fixed point with the free one.

We want fixed points to act as real anchors for every constraint kind: the fixed end stays where it is, and the free end or free pair makes up the difference. A stick whose ends have no inverse mass to share should leave both points alone. Corrections between ordinary free points must keep their exact results, because the determinism hash depends on them.

The corrections here take no notice of isFixed. MoveApart adds d to one position and subtracts it from the other without a check, and SatisfyStick weights its two moves only by inverseMass. MassPoint.h describes isFixed as a flag that makes the step put the point back to previous, so the flag acts during integration but not while constraints are satisfied.

A range constraint shows the cost. Take i fixed at (0, 0, 0), j free at (10, 0, 0) and maxLength 6. The vector d is (-10, 0, 0) and the factor is (6 - 10) / 10 * 0.5, which is -0.2, so d becomes (2, 0, 0). At present i goes to (2, 0, 0) and j to (8, 0, 0). The distance is 6 for a moment, but the next step returns i to the origin and the distance is 8 before j's own motion is counted. With an anchor that holds, i stays at the origin and j goes to (6, 0, 0), which is what the constraint asks for.

One alternative is to have the owner set a fixed point's inverseMass to zero. That helps only sticks, because the range correction deliberately splits the error in half whatever the masses, and the four-point correction uses the same MoveApart. It would also leave the exchange at the end of SatisfyStick untouched. Another alternative is to restore fixed points after each satisfaction, but then the free end has still received only its half. The decision belongs where the correction is divided between the ends.

For MoveApart the rule is simple. When either point is fixed, I double d and apply it only to a point that is free. The distance along the line then changes by the same amount as when both ends move, and two fixed points both stay put. The free path keeps its two original operations, so its floats do not change. Range and four-point corrections get this through the call they already make, and so does the push kind, which calls the same helper.

The four-point kind needs one more decision. Its two pairs normally meet halfway, each closing half of the difference between the lengths. If both points of one pair are fixed, that pair cannot contribute, and the other would stop halfway. Suppose |i - j| is 6 with both ends fixed and |k - l| is 10 with both ends free. Then v is -2, and today k and l each move by 1, which leaves their distance at 8. Doubling e in that case brings the distance to 6 in one satisfaction. The mirrored case doubles d when k and l are both fixed. I apply the factor as a separate scale after the existing one, so the usual expression is evaluated exactly as before.

Sticks divide by inverse mass, so there a fixed point should simply weigh nothing. With i fixed at the origin, j at (10, 0, 0), both inverse masses 1 and restLength 6, the present f is -4 / 20, or -0.2. That sends i to (2, 0, 0) and j to (8, 0, 0). With a weight of zero for i, f is -4 / 10, and j alone moves to (6, 0, 0), up to float rounding. I also skip the addition for a fixed point instead of adding a zero vector, because adding zero can still turn a negative zero into a positive one, and positions are hashed bit for bit.

Zero weights make the denominator a real concern. Two fixed ends give a sum of zero, and so does a fixed end beside a free one whose inverseMass is zero. The same hazard already exists for two free points with zero inverse mass: f becomes infinite or NaN, and multiplying it by the zero mass puts NaN into the positions. A single test on the sum covers these cases. Nothing moves and nothing is exchanged, but the midpoint is still stored, since the header says a stick's midpoint is rewritten after every satisfaction.

The exchange of crossed points is the least obvious part. Take i fixed with position and previous at the origin, j with previous (4, 0, 0) and position (-2, 0, 0), unit inverse masses and restLength 4. Today i is corrected to (1, 0, 0) and j to (-3, 0, 0). The dot product is negative, so they swap, and the fixed point ends at (-3, 0, 0). Merely suppressing the swap would protect i but leave j on the wrong side.

What the swap achieves is to reverse the difference between the points while keeping its length. Mirroring the free point through the anchor does the same without touching the anchor. In the example, the new correction first takes j to (-4, 0, 0), now is (4, 0, 0) and before is (-4, 0, 0), so j is mirrored to (4, 0, 0). That is at rest length and on the side it came from. If j is the fixed end, the same offset is subtracted from j's position to place i.

Mirroring does shift the midpoint, whereas a swap does not. I therefore store the midpoint after the crossing has been handled. For two free points this makes no difference to the result, because the two coordinates are merely added in the other order and float addition is commutative. In the example the midpoint becomes (2, 0, 0), halfway between the final positions.

Callers need no new arguments, and the signatures stay as they are. RagdollBody and RigidBody run SatisfyConstraint over their constraint arrays, so any body of theirs that has fixed points will move differently, which is the intended effect. Whether some recorded hash covers such a body still has to be checked. Bodies made only of free points keep their results, apart from sticks whose inverse masses add up to zero.

Tests should pin the numbers above: the range case with either end fixed, a push with one fixed end, and the four-point case with a fixed pair. For sticks they should cover the shortened case, the crossing with i fixed and again with j fixed, and two fixed ends whose positions stay while the midpoint is written. A stick between two free points of zero inverse mass should stay finite. A comparison of exact floats for free pairs, including a crossed one, would guard the determinism requirement.

@@ -1,6 +1,10 @@
 // Position Verlet and the constraint kinds. The formulas follow the order in which the
 // game always evaluated them; changing it changes results in the last bit, and the
 // world's determinism hash with them.
+//
+// A fixed point (MassPoint::isFixed) is an anchor to every constraint kind: no correction
+// moves it, and the free points take over its part. The branches for it stay apart from
+// the formulas for free points, which keep their results to the last bit.
 #include "physics/MassPoint.h"
 
 #include <utility>
@@ -18,13 +22,24 @@
   return d.Len();
 }
 
-// i moves by +d, j by -d.
+bool BothFixed(const MassPoint& a, const MassPoint& b) { return a.isFixed && b.isFixed; }
+
+// i moves by +d, j by -d. Beside a fixed point the free one moves by twice as much, so
+// the distance changes as if both had moved; two fixed points stay.
 void MoveApart(MassPoint& pi, MassPoint& pj, const core::vec3_t& d) {
+  if (pi.isFixed || pj.isFixed) {
+    core::vec3_t whole;
+    d.Scaled(whole, 2.0f);
+    if (!pi.isFixed) pi.position.AddAssign(whole);
+    if (!pj.isFixed) pj.position.SubAssign(whole);
+    return;
+  }
   pi.position.AddAssign(d);
   pj.position.SubAssign(d);
 }
 
-// Range: each end moves by half the error, whatever the masses.
+// Range: each end moves by half the error, whatever the masses; beside a fixed end the
+// free one moves by all of it.
 void SatisfyRange(const VerletConstraint& c, MassPoint& pi, MassPoint& pj, core::vec3_t d, float len) {
   if (len < c.minLength) {
     d.ScaleAssign((c.minLength - len) / len * 0.5f);
@@ -37,7 +52,8 @@
 }
 
 // Four points: keeps |i - j| at least |k - l|; each pair closes a quarter of the
-// difference, so both distances meet halfway.
+// difference, so both distances meet halfway. A pair with both points fixed keeps its
+// distance, and the other pair closes the whole difference.
 void SatisfyFourPoint(const VerletConstraint& c, MassPoint* points, core::vec3_t d, float len) {
   MassPoint& pk = points[c.k];
   MassPoint& pl = points[c.l];
@@ -47,32 +63,66 @@
   const float v = (len - len2) * 0.5f;
   if (!(v < 0.0f)) return;
   d.ScaleAssign(-(v / len) * 0.5f);
+  if (BothFixed(pk, pl)) d.ScaleAssign(2.0f);
   MoveApart(points[c.i], points[c.j], d);
   // v < 0 means len2 > len >= 0.00001: no division by zero here.
   e.ScaleAssign((v / len2) * 0.5f);
+  if (BothFixed(points[c.i], points[c.j])) e.ScaleAssign(2.0f);
   MoveApart(pk, pl, e);
 }
 
-// Stick: the correction f of the length error split by inverse mass,
-// f = (rest - len) / ((w(i) + w(j)) len); then the midpoint, and the points swap when
-// they crossed over during the step (their difference turned against the previous one).
-void SatisfyStick(VerletConstraint& c, MassPoint& pi, MassPoint& pj, const core::vec3_t& d, float len) {
-  const float f = (c.restLength - len) / ((pi.inverseMass + pj.inverseMass) * len);
-  core::vec3_t move;
-  d.Scaled(move, f);
-  move.ScaleAssign(pi.inverseMass);
-  pi.position.AddAssign(move);
-  d.Scaled(move, f);
-  move.ScaleAssign(pj.inverseMass);
-  pj.position.SubAssign(move);
+// A point's weight in a stick correction: its inverse mass, or zero while it is fixed.
+float StickWeight(const MassPoint& point) { return point.isFixed ? 0.0f : point.inverseMass; }
+
+void StoreMidpoint(VerletConstraint& c, const MassPoint& pi, const MassPoint& pj) {
   pi.position.Add(c.midpoint, pj.position);
   c.midpoint.ScaleAssign(0.5f);
+}
+
+// Turns the difference now = i - j around and keeps its length: free points swap; beside
+// a fixed point the free one is mirrored through it. At most one of the two is fixed.
+void UndoCrossing(MassPoint& pi, MassPoint& pj, const core::vec3_t& now) {
+  if (pi.isFixed) {
+    pi.position.Add(pj.position, now);
+  } else if (pj.isFixed) {
+    pj.position.Sub(pi.position, now);
+  } else {
+    std::swap(pi.position, pj.position);
+  }
+}
+
+// Stick: the correction f of the length error split by weight,
+// f = (rest - len) / ((w(i) + w(j)) len); then the crossing is undone when the points
+// passed each other during the step (their difference turned against the previous one),
+// and the midpoint is stored. Without any weight only the midpoint is written.
+void SatisfyStick(VerletConstraint& c, MassPoint& pi, MassPoint& pj, const core::vec3_t& d, float len) {
+  const float wi = StickWeight(pi);
+  const float wj = StickWeight(pj);
+  if (wi + wj == 0.0f) {
+    StoreMidpoint(c, pi, pj);
+    return;
+  }
+  const float f = (c.restLength - len) / ((wi + wj) * len);
+  core::vec3_t move;
+  // A fixed point is skipped, not moved by zero: adding zero can change the sign of -0.
+  if (!pi.isFixed) {
+    d.Scaled(move, f);
+    move.ScaleAssign(wi);
+    pi.position.AddAssign(move);
+  }
+  if (!pj.isFixed) {
+    d.Scaled(move, f);
+    move.ScaleAssign(wj);
+    pj.position.SubAssign(move);
+  }
   core::vec3_t now;
   pi.position.Sub(now, pj.position);
   core::vec3_t before;
   pi.previous.Sub(before, pj.previous);
   // A NaN product compares false: nothing is exchanged.
-  if (Dot(now, before) <= 0.0f) std::swap(pi.position, pj.position);
+  if (Dot(now, before) <= 0.0f) UndoCrossing(pi, pj, now);
+  // After the crossing, because mirroring moves the midpoint; a swap leaves it the same.
+  StoreMidpoint(c, pi, pj);
 }
 
 }  // namespace
